The fingering sheet's tests claim that a reopened sheet shows the stored fingers, yet they only read back values the scripted user has just chosen. A sheet that always opened blank would still pass. Placing a fingering through its sheet is tried with the first two fingers only, and cancelling it only without any choice made. Please cover reopening with fingers left alone, clearing fingers, placing with the third to fifth fingers set, and cancelling after choosing. Also check that storing one finger leaves the rest of the object unchanged. Keep the existing checks.

The test that reopens the sheet says in its comment that the stored values show, but the assertions do not prove it. The scripted answer is "f1=1 f3=4 f5=none ok", and the test then checks that f1 shows "1" and f3 shows "4". Those are the values the answer has just put there, so they say nothing about what the sheet held when it opened.

The stored result does not close the gap either. Before this reopening the fingering holds 1, 0, 0, 0, 0, and the expected fingers afterwards are 2, 0, 4, 0, 0. The fingers the answer leaves alone are f2 and f4, and both are 0 before and after. Choosing "none" for f5 changes nothing, because f5 is already 0.

A concrete fault makes this plain. Suppose loading ignored the object and always left item 0 in each pop-up. The first opening would show five zeros, as expected. The second would take f1 and f3 from the answer and store 2, 0, 4, 0, 0, also as expected. In use, a musician who opened the sheet and pressed OK would lose the fingers, and these checks would still pass.

The remedy is to reopen the sheet on a fingering with non-zero values and touch as little as possible. After 2, 0, 4, 0, 0 is stored, a bare "ok" has to show "1 0 4 0 0" and store the same five fingers again. With the blank-loading fault, the sheet would show "0 0 0 0 0" and store 1, 0, 0, 0, 0, so both new checks would fail. The first item is 1 for the value 2 because f1 holds the value minus one, while the other pop-ups hold the value itself.

I then continue from that state rather than starting afresh each time. The answer "f2=5 f4=3 f5=1 ok" must give 2, 5, 4, 3, 1, which mixes loaded fingers with chosen ones. "f3=0 f5=0 ok" must give 2, 5, 0, 3, 0, which clears two fingers that really were set. "f1=0 ok" must bring the first finger back to 1, since its pop-up has no empty choice. Each step depends on the previous one having been both stored and loaded correctly.

For clearing I use the item number 0 and not the title "none". Numbers are how the other choices in these answers are written, and the existing answer with "none" stays, so the title form is still exercised. I do not assert what f5 shows after "none", because the present test does not establish whether the field then reads as the title or as the item number.

This sequence relies on the edited copy still holding the fingering after OK commits it. The present test already depends on that for its second opening, which has to find an object to write into. It is probably the same after each further commit, since each one goes through the same OK, and the new cases would show it if that were not so.

Placing through the sheet has a similar gap. The two present answers, "ok" and "f1=2 f2=5 ok", expect 1, 0, 0, 0, 0 and 3, 5, 0, 0, 0, so the last three fingers are 0 in both. If the fourth and fifth fingers were swapped on the way into the object, neither case would notice. With "f3=2 f4=1 f5=3 ok" the right result is 1, 0, 2, 1, 3, whereas a swap would give 1, 0, 2, 3, 1. A further case with 5 for each finger covers the top of the pop-ups.

Cancelling while placing is only tried with an untouched sheet. A fault that wrote a choice into the score as soon as it was made would slip through, so I add "f1=2 f2=5 cancel" to the same loop. That gives it the existing checks on the response, the staves, the caret and the undo count without a separate test.

At the byte level, the present nibble test fills all five fingers and then compares three bytes. It does keep the spare high half of the last byte, but it never looks at the other bytes, and it does not isolate one store from the next. The declaration in the header promises that a store leaves the other half of its byte alone, and that deserves a direct check per finger.

I do that with an object of eight equal bytes, once all 0x00 and once all 0xFF, inverting one finger each time. In version 2, storing 0 as finger 1 in the 0xFF object must turn byte 2 into 0x0F and leave the other seven bytes at 0xFF. From version 3 the same store lands in byte 3. Using both fills matters: the zero fill catches bits set in the wrong place, and the full fill catches bits cleared there. Comparing whole objects covers every other byte at once. The versions run from 2 to 5, which also brings in version 4.

With this many expectations, the repeated pattern of fetching the object, asserting that it is not empty and looping over five nibbles becomes noise. I turn the alias `FingeringTest` into a small fixture class on top of `ScoreEditorDialogTest`, with one helper for the stored fingers and one for the items shown. The stored fingers come back as an empty list when staff 1 has no fingering, so comparing them with five expected values still fails in that case, and the failure output shows all the fingers together. The head byte `kFingering` moves out of the two tests to the namespace for the same reason.

I considered driving `FingeringDialogModel` directly by calling its `Load` and reading `items`. That would pin the loading more narrowly, but it would bypass the form, the answers and the commit, which these tests deliberately run through. Going through `OpenFingeringDialog` checks what a user gets, and its return value also confirms that each reopening is accepted. Only the tests change, so nothing in the program behaves differently.

@@ -16,7 +16,25 @@
 namespace {
 
 using namespace dialogs_test;  // NOLINT(google-build-using-namespace)
-using FingeringTest = ScoreEditorDialogTest;
+using Fingers = std::vector<int>;
+
+constexpr uint8_t kFingering = 15 << 3 | 7;  // the first byte of a fingering object
+
+class FingeringTest : public ScoreEditorDialogTest {
+ protected:
+  // The five fingers of the first fingering of staff 1 (empty if it has none).
+  static Fingers StoredFingers() {
+    const std::vector<uint8_t> object = FirstObject(1, kFingering);
+    Fingers fingers;
+    for (int n = 0; n < 5 && !object.empty(); ++n)
+      fingers.push_back(GetFingerNibble(object.data(), n, g_ScoreStreamVersion));
+    return fingers;
+  }
+  // The items of the last sheet's five pop-ups when it ended, f1 first, joined by blanks.
+  static std::string ShownItems() {
+    return score_test::Join({Shown("f1"), Shown("f2"), Shown("f3"), Shown("f4"), Shown("f5")});
+  }
+};
 
 TEST_F(FingeringTest, NibblesByVersion) {
   struct Case {
@@ -35,31 +53,61 @@
   }
 }
 
+// Storing one finger changes its own half byte alone, whatever the object held before.
+TEST_F(FingeringTest, StoringAFingerLeavesTheRestOfTheObject) {
+  for (int version = 2; version <= 5; ++version) {
+    const std::size_t first = version >= 3 ? 3 : 2;
+    for (int n = 0; n < 5; ++n) {
+      for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version << " finger " << n << " fill " << int(fill));
+        std::vector<uint8_t> object(8, fill);
+        std::vector<uint8_t> expected = object;
+        expected[first + static_cast<std::size_t>(n / 2)] ^= n % 2 == 0 ? 0x0F : 0xF0;
+        SetFingerNibble(object.data(), n, fill ^ 0xFF, version);
+        EXPECT_EQ(object, expected);
+        EXPECT_EQ(GetFingerNibble(object.data(), n, version), fill == 0 ? 15 : 0);
+      }
+    }
+  }
+}
+
 // The fingering of the caret chord, made by the Create menu's command, opens on its fingers and
 // the dialog's OK commits them into the staff; Cancel leaves the staff alone.
 TEST_F(FingeringTest, OpensOnTheObjectAndOkWritesAndCommitsIt) {
-  constexpr uint8_t kFingering = 15 << 3 | 7;
-  const int version = g_ScoreStreamVersion;
   score_test::CaretOn(3);
   // A new fingering: item 0 everywhere; OK stores 1 for the first finger, 0 for the others.
   Answer({"ok"});
   CreateFingering();
   OpenFingeringDialog();
-  for (const char* f : {"f1", "f2", "f3", "f4", "f5"}) EXPECT_EQ(Shown(f), "0") << f;
-  std::vector<uint8_t> stored = FirstObject(1, kFingering);
-  ASSERT_FALSE(stored.empty());
-  const int expected[][5] = {{1, 0, 0, 0, 0}, {2, 0, 4, 0, 0}};
-  for (int n = 0; n < 5; ++n) EXPECT_EQ(GetFingerNibble(stored.data(), n, version), expected[0][n]) << n;
+  EXPECT_EQ(ShownItems(), "0 0 0 0 0");
+  EXPECT_EQ(StoredFingers(), (Fingers{1, 0, 0, 0, 0}));
   EXPECT_EQ(Staff(2), StaffOf(kScoreStaff));  // the other staff untouched
 
-  // Opened again on the stored fingering: its values show and OK replaces them.
+  // Opened again on the stored fingering: OK replaces its values by the chosen ones.
   Answer({"f1=1 f3=4 f5=none ok"});  // f1 item 1 is the value 2
   OpenFingeringDialog();
   EXPECT_EQ(Shown("f1"), "1");
   EXPECT_EQ(Shown("f3"), "4");
-  stored = FirstObject(1, kFingering);
-  ASSERT_FALSE(stored.empty());
-  for (int n = 0; n < 5; ++n) EXPECT_EQ(GetFingerNibble(stored.data(), n, version), expected[1][n]) << n;
+  EXPECT_EQ(StoredFingers(), (Fingers{2, 0, 4, 0, 0}));
+
+  // Each further opening starts from the fingers the one before stored: those the answer leaves
+  // alone show and stay, the others are replaced or cleared.
+  struct Reopening {
+    const char* answer;
+    const char* shown;  // the items when the sheet ends
+    Fingers stored;
+  };
+  const Reopening reopenings[] = {{"ok", "1 0 4 0 0", {2, 0, 4, 0, 0}},
+                                  {"f2=5 f4=3 f5=1 ok", "1 5 4 3 1", {2, 5, 4, 3, 1}},
+                                  {"f3=0 f5=0 ok", "1 5 0 3 0", {2, 5, 0, 3, 0}},
+                                  {"f1=0 ok", "0 5 0 3 0", {1, 5, 0, 3, 0}}};
+  for (const Reopening& r : reopenings) {
+    SCOPED_TRACE(r.answer);
+    Answer({r.answer});
+    EXPECT_EQ(OpenFingeringDialog(), kDialogAccepted);
+    EXPECT_EQ(ShownItems(), r.shown);
+    EXPECT_EQ(StoredFingers(), r.stored);
+  }
   const std::string committed = Staff(1);
   // Cancel writes nothing.
   Answer({"f1=4 cancel"});
@@ -78,13 +126,12 @@
 // nothing and leaves the caret on its chord; OK places it where the placing puts it without a
 // sheet (before the chord), with the sheet's fingers.
 TEST_F(FingeringTest, APlacedFingeringsSheetStoresItOrPlacesNothing) {
-  constexpr uint8_t kFingering = 15 << 3 | 7;
   const auto sheets = [](int32_t which) { return which == 2 ? OpenFingeringDialog() : -1; };
   const std::vector<std::vector<uint8_t>> unsheeted = MadeBy(4, [] { CreateFingering(); });
   Restart(4);
   const std::vector<std::vector<uint8_t>> before = Staves();
   ASSERT_NE(unsheeted, before);
-  for (const char* answer : {"cancel", "close"}) {
+  for (const char* answer : {"cancel", "close", "f1=2 f2=5 cancel"}) {
     SCOPED_TRACE(answer);
     Restart(4);
     g_Hooks.openScoreObjectDialog = sheets;
@@ -98,9 +145,12 @@
   }
   struct Case {
     const char* answer;
-    int fingers[5];
+    Fingers fingers;
   };
-  const Case cases[] = {{"ok", {1, 0, 0, 0, 0}}, {"f1=2 f2=5 ok", {3, 5, 0, 0, 0}}};
+  const Case cases[] = {{"ok", {1, 0, 0, 0, 0}},
+                        {"f1=2 f2=5 ok", {3, 5, 0, 0, 0}},
+                        {"f3=2 f4=1 f5=3 ok", {1, 0, 2, 1, 3}},
+                        {"f1=4 f2=5 f3=5 f4=5 f5=5 ok", {5, 5, 5, 5, 5}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     Restart(4);
@@ -108,10 +158,7 @@
     Answer({c.answer});
     CreateFingering();
     EXPECT_EQ(Last().response, kDialogAccepted);
-    const std::vector<uint8_t> stored = FirstObject(1, kFingering);
-    ASSERT_FALSE(stored.empty());
-    for (int n = 0; n < 5; ++n)
-      EXPECT_EQ(GetFingerNibble(stored.data(), n, g_ScoreStreamVersion), c.fingers[n]);
+    EXPECT_EQ(StoredFingers(), c.fingers);
     // In the same place as without a sheet, once; the other staff untouched.
     const std::vector<std::vector<uint8_t>> after = Staves();
     EXPECT_EQ(after[0].size(), unsheeted[0].size());
